A damaged MP3 file can get a wrong playing time that looks like a valid one. When the Xing/Info or VBRI tag holds a frame count of zero, the length comes out as 0 seconds, even though audio frames follow. When the frames have to be counted one by one, damaged or foreign bytes between them end the count, so the length is far too short. A zero count should be treated as no count, and counting should resume where intact frames of the same format follow the damage. Undamaged files must keep their lengths, and data without recognisable MP3 audio must still give a negative value.

The contract of `SoundLength` is that a negative value means the file is missing or is not a WAV or MP3 file. Any other value is therefore taken as a real playing time, and `SimulatedAudioDevice` gets its lengths from `ofFile`. In two cases `ofMp3` breaks this quietly: it meets damaged data, and it returns a number that is neither an error nor close to the truth. A caller cannot tell such a number from a correct one.

The first case is the frame count in the tag. In the Xing/Info branch, a set count flag and enough bytes are sufficient for `frames` to be used, whatever its value. The VBRI branch returns its count in the same unconditional way. A count of zero usually means that an encoder wrote a placeholder and never went back to fill it in, for example because it was interrupted. The function then returns 0.0 although the frames after the tag are intact.

The second case is the frame walk. Its loop condition includes `readMp3Header`, so the first four bytes that do not decode as a header end the loop, exactly as the end of the data does. One overwritten byte in a header, or an ID3 tag left between two joined recordings, hides the rest of the audio. MP3 decoders generally search for the next frame in this situation and continue, so the reported length and the audible length drift apart.

Take a file without a tag that has 1000 MPEG-1 layer III frames at 128 kbit/s and 44100 Hz, with no padding. Each frame is 417 bytes long and holds 1152 samples. If the first byte of the eleventh header, at offset 4170 from the first frame, is zeroed, the present loop stops after ten frames. It returns 11520 / 44100, about 0.26 seconds. With the new loop the search finds the next frame at offset 4587, provided the damaged frame's body contains no convincing false header. The walk then counts 999 frames and returns about 26.10 seconds.

If the same file is intact but its first frame carries a Xing tag with the count flag set and a count of zero, the present code computes zero samples and returns 0.0. With the new condition the count is not used, control falls through to the walk, and all 1000 frames give about 26.12 seconds. The walk also counts the frame that carries the tag, which adds 1152 samples, about 0.026 seconds. It already does that when the count flag is missing, so I keep the two situations alike.

For both damaged cases I considered returning -1.0 instead. That would be an honest error, but the header documents the negative value for files that are missing or not a sound at all, and these files are still playable. The walk can recover a good length from what is there, so failing would discard information. A negative result stays reserved for data in which no first frame can be found.

Resuming needs a careful search, because a sync pattern can turn up by chance in compressed data or in a picture inside a trailing tag. The search for the first frame already has the right rule: a candidate counts only if another header with the same sample rate follows it, or if it ends exactly at `end`. I move that loop into `findMp3Frame` so that both searches share the rule. The resuming search also passes `first`, which makes the candidate match its sample rate and samples per frame. The initial search passes `nullptr` and accepts the same frames as before.

The helper returns `end` when it finds nothing, and this suits both callers. For the initial search, any frame it finds begins at least four bytes before `end`, so comparing the offset with `end` replaces the old bounds check. This also holds when an ID3v2 size points past the data, because the loop body never runs and `end` comes back. In the walk, an offset equal to `end` makes the loop condition false. Every search moves forward or finishes the walk, so it cannot loop forever, and the total scanning stays linear in the file size.

Damage does not always make a header unreadable. If a changed bit rate still decodes, the walk steps by the wrong length and probably lands inside a frame, where the next read usually fails and the search takes over. I add no estimated time for the skipped bytes, since a frame that cannot be decoded has no known duration. The branch for a cut-off last frame stays as it is. For an undamaged file the search never starts in the middle, so the result is the same as today.

Tests should build short runs of identical frames in memory. One should break a header in the middle and expect exactly one frame less. Another should insert foreign bytes between two frames and expect the full count. Xing and VBRI tags with a zero count should give the walked length, while non-zero counts should still win over the walk. Trailing junk after the last frame should leave the length unchanged, and junk without any frames should still give a negative value.

@@ -69,6 +69,28 @@
     return frame.length >= 4;
 }
 
+// Offset of the first frame at or after offset that is followed by another one (or ends
+// the audio), so that stray sync bytes in junk are skipped; end when there is none.
+// With like given, the frame must also have the sample rate and sample count of *like.
+size_t findMp3Frame(const unsigned char* data, size_t offset, size_t end, const Mp3Frame* like,
+                    Mp3Frame& frame) {
+    for (; offset + 4 <= end; ++offset) {
+        if (!readMp3Header(data + offset, frame)) continue;
+        if (like && (frame.sampleRate != like->sampleRate ||
+                     frame.samplesPerFrame != like->samplesPerFrame)) {
+            continue;
+        }
+        size_t next = offset + frame.length;
+        if (next == end) return offset;
+        Mp3Frame second;
+        if (next + 4 <= end && readMp3Header(data + next, second) &&
+            second.sampleRate == frame.sampleRate) {
+            return offset;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 double SoundLength::ofFile(const std::string& path) {
@@ -132,19 +154,9 @@
     size_t end = size;
     if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) end -= 128;
 
-    // The first frame must be followed by another one (or end the file) to count as
-    // the start of the audio, so stray sync bytes in junk are skipped.
     Mp3Frame first;
-    for (; offset + 4 <= end; ++offset) {
-        if (!readMp3Header(data + offset, first)) continue;
-        size_t next = offset + first.length;
-        Mp3Frame second;
-        if (next == end || (next + 4 <= end && readMp3Header(data + next, second) &&
-                            second.sampleRate == first.sampleRate)) {
-            break;
-        }
-    }
-    if (offset + 4 > end) return -1.0;
+    offset = findMp3Frame(data, offset, end, nullptr, first);
+    if (offset == end) return -1.0;
 
     // Xing/Info (LAME and others) or VBRI (Fraunhofer) tag in the first frame.
     const unsigned char* frame = data + offset;
@@ -155,8 +167,10 @@
         (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
         uint32_t flags = be32(frame + xing + 4);
         size_t field = xing + 8;
-        if ((flags & 1) && field + 4 <= frameBytes) {
-            uint64_t frames = be32(frame + field);
+        uint64_t frames = 0;
+        if ((flags & 1) && field + 4 <= frameBytes) frames = be32(frame + field);
+        // Zero is a count that the encoder never filled in: walk the frames below instead.
+        if (frames > 0) {
             uint64_t samples = frames * static_cast<uint64_t>(first.samplesPerFrame);
             field += 4;
             if (flags & 2) field += 4;
@@ -175,13 +189,20 @@
     }
     if (36 + 18 <= frameBytes && std::memcmp(frame + 36, "VBRI", 4) == 0) {
         uint64_t frames = be32(frame + 36 + 14);
-        return static_cast<double>(frames * first.samplesPerFrame) / first.sampleRate;
-    }
-
-    // Constant or unknown bit rate without a tag: walk the frames.
+        if (frames > 0) {  // zero: not filled in, as above
+            return static_cast<double>(frames * first.samplesPerFrame) / first.sampleRate;
+        }
+    }
+
+    // No usable frame count: walk the frames. Damaged or foreign bytes between them do
+    // not end the audio; the walk goes on at the next frame of the same format.
     uint64_t samples = 0;
     Mp3Frame current;
-    while (offset + 4 <= end && readMp3Header(data + offset, current)) {
+    while (offset + 4 <= end) {
+        if (!readMp3Header(data + offset, current)) {
+            offset = findMp3Frame(data, offset, end, &first, current);
+            continue;
+        }
         if (offset + current.length > end) {
             // A cut-off last frame still decodes partly; count the part that is there.
             samples += current.samplesPerFrame * (end - offset) / current.length;
